The LoadTableGrid tests look at a loaded grid too narrowly. That a text is the grid's own copy is checked for a single cell, no test loads one filled table directly over another, and the out-of-memory test fails only from the very first allocation onwards. A stale cell, a borrowed text or a half-built grid could therefore go unnoticed. The tests should compare the whole grid with its table after a successful load, cover replacing a table with one of equal, smaller and larger size, and cover a failure at each allocation that a load makes.

LoadTableGrid promises three things in its header: it builds the grid anew with each cell's text copied, it never leaves the table before in place, and it returns false with an empty grid when memory runs out. The tests touch all three promises, but each one only at a point or two. I want the tests to check them over the whole grid, without changing what LoadTableGrid does.

The ownership check shows the gap best. FillsTheGridRowByRow reads kCellOwnsText from cell (0, 0) and compares only that cell's pointer with table.rows[0][0].c_str(). If the loader copied the header row but kept pointers into the table's strings for the rows below, both expectations would still pass. The text comparisons would pass as well, because the table is still alive while the test reads the grid.

I could repeat the flag and pointer expectations for more cells by hand, but each test with its own table would then need its own list. A helper that takes the grid and the table fits better, because the table already states what the grid must hold. ExpectGridHolds first asserts that the sizes match, then walks all rows and columns. For a cell the table has, it expects the table's text, the kCellOwnsText flag and a pointer other than the table's buffer. Where a row of the table is short, it expects "(none)", which CellText already returns for a cell without text. One column past the end of each row, and one row past the last, it expects "(outside)".

In FillsTheGridRowByRow the helper can take the place of the two expectations on cell (0, 0), since it makes the same two for that cell and for every other cell with a text. The explicit comparisons above it, such as "10 mg/kg" at (2, 1) and "(outside)" at (3, 0), stay. They are written as literals and so do not depend on the helper being right. The loop over row counts in the header test also gets the call, so the contents are checked there beside boldRow, frozenRow and the two column marks.

Replacing a table deserves a test of its own. The case of a table without cells only shows that an empty result clears the grid. A filled table loaded over another can go wrong differently. Suppose the first table has "20 mg/kg" at (1, 1), and the next has the same 2 by 2 size but only "Child" in its second row. A loader that reused the cells without clearing them would leave "20 mg/kg" beside "Child", and no present check would notice. With the new test, CellText must return "(none)" at (1, 1), so the stale dose makes it fail. In a table of doses that is a mistake worth catching.

After that pair, the same grid takes a table of one cell and then one of three rows by three columns. The one-cell table makes the helper expect "(outside)" at (0, 1) and (1, 0), which catches a size left over from before. The larger table checks that the grid grows again and that its short rows stay empty at the end. In the test for a table without cells, I also load a filled table after the empty one, because an emptied grid must still be usable. I leave the return value of the empty load unchecked, since the header does not spell it out.

The out-of-memory test calls FailAllocationAfter(0), so the first allocation of the reload already fails. That is the easiest failure to survive, because nothing has been built yet. The harder one comes later, when the cells exist and copying a text fails. TextGridSetCell returns nothing, so LoadTableGrid has to learn of such a failure by some other means, probably an AllocationFailureWatch. A loader that missed it would return true with a cell lacking its text, and the present test would still pass.

I do not want to write a fixed number of allocations into the test, since it would tie the test to how the grid is stored. SuccessfulAllocationCount, read before and after the first load, gives the number instead. The loop then calls FailOneAllocationAfter with 0, 1 and so on, up to one less than that count. If a load of the 1 by 2 table made four allocations, the arguments would be 0 to 3. An ASSERT_GT makes sure the loop cannot silently run zero times.

I choose FailOneAllocationAfter rather than FailAllocationAfter inside the loop because a single failure followed by successes is the stricter case: the loader may carry on and end with a grid that looks finished. Each round first loads the table normally and compares it with ExpectGridHolds, so the failed load always starts from a filled grid. That first load also shows that the failure of the round before did no lasting harm.

The existing check with FailAllocationAfter(0) stays, because a lasting shortage is a separate case. After each single failure the test expects the same as it does there: false from LoadTableGrid, zero rows and a null cell at (0, 0). This relies on a reload making as many allocations as the first load, which should hold since the grid is freed and built anew each time. SCOPED_TRACE names the round, the table or the cell, so a failing check inside a loop can be located.

@@ -22,6 +22,29 @@
     return cell == nullptr ? "(outside)" : cell->text == nullptr ? "(none)" : cell->text;
 }
 
+// Checks the whole grid against the table: its size, every text as a copy that the grid owns, the
+// cells that a short row leaves empty, and the cells just outside.
+void ExpectGridHolds(const TextGrid& grid, const MonographTable& table) {
+    ASSERT_EQ(grid.rows, static_cast<int>(table.rows.size()));
+    ASSERT_EQ(grid.columns, table.columns);
+    for (int row = 0; row < grid.rows; ++row) {
+        const std::vector<std::string>& texts = table.rows[row];
+        for (int column = 0; column < grid.columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const bool filled = column < static_cast<int>(texts.size());
+            EXPECT_STREQ(CellText(grid, row, column), filled ? texts[column].c_str() : "(none)");
+            const GridCell* cell = TextGridCell(&grid, row, column);
+            if (filled && cell != nullptr) {
+                EXPECT_TRUE(cell->flags & kCellOwnsText);
+                // A pointer into the table's own string would dangle once the table is gone.
+                EXPECT_NE(cell->text, texts[column].c_str());
+            }
+        }
+        EXPECT_STREQ(CellText(grid, row, grid.columns), "(outside)");
+    }
+    EXPECT_STREQ(CellText(grid, grid.rows, 0), "(outside)");
+}
+
 TEST(LoadTableGrid, FillsTheGridRowByRow) {
     GridOwner owner;
     // Three rows with a column count of 2, where the middle row holds one cell, so the grid must
@@ -36,10 +59,7 @@
     EXPECT_STREQ(CellText(owner.grid, 2, 1), "10 mg/kg");
     // Row 3 is one past the last of the three rows, so TextGridCell returns null.
     EXPECT_STREQ(CellText(owner.grid, 3, 0), "(outside)");
-    EXPECT_TRUE(TextGridCell(&owner.grid, 0, 0)->flags & kCellOwnsText);
-    // A pointer that differs from the table's string buffer shows that the grid keeps its own
-    // copy, which it owns by the flag above.
-    EXPECT_NE(TextGridCell(&owner.grid, 0, 0)->text, table.rows[0][0].c_str());
+    ExpectGridHolds(owner.grid, table);
 }
 
 TEST(LoadTableGrid, BoldFrozenHeaderAndABoldFirstColumnFromThreeRows) {
@@ -58,6 +78,23 @@
         EXPECT_EQ(owner.grid.frozenRow, 0) << c.rows;
         EXPECT_EQ(owner.grid.boldColumn, c.boldColumn) << c.rows;
         EXPECT_EQ(owner.grid.frozenColumn, -1) << c.rows;
+        ExpectGridHolds(owner.grid, table);
+    }
+}
+
+TEST(LoadTableGrid, ALaterTableReplacesTheOneBefore) {
+    GridOwner owner;
+    // After the first table come one of the same size with a short row, a smaller and a larger one.
+    const MonographTable tables[] = {
+        {"A", {{"Age", "Dose"}, {"Adult", "20 mg/kg"}}, 2},
+        {"B", {{"Age", "Dose"}, {"Child"}}, 2},
+        {"C", {{"Note"}}, 1},
+        {"D", {{"Age", "Dose", "Interval"}, {"Adult"}, {"Child", "10 mg/kg"}}, 3},
+    };
+    for (const MonographTable& table : tables) {
+        SCOPED_TRACE(table.title);
+        ASSERT_TRUE(LoadTableGrid(&owner.grid, nullptr, table));
+        ExpectGridHolds(owner.grid, table);
     }
 }
 
@@ -74,18 +111,35 @@
     EXPECT_EQ(owner.grid.rows, 0);
     EXPECT_EQ(owner.grid.columns, 0);
     EXPECT_EQ(TextGridCell(&owner.grid, 0, 0), nullptr);
+    // The emptied grid still takes the next table.
+    MonographTable next{"C", {{"a", "b"}}, 2};
+    ASSERT_TRUE(LoadTableGrid(&owner.grid, nullptr, next));
+    ExpectGridHolds(owner.grid, next);
 }
 
 TEST(LoadTableGrid, RunningOutOfMemoryLeavesAnEmptyGrid) {
     GridOwner owner;
     MonographTable table{"T", {{"a", "b"}}, 2};
+    const std::uint64_t before = SuccessfulAllocationCount();
     ASSERT_TRUE(LoadTableGrid(&owner.grid, nullptr, table));
+    const int allocations = static_cast<int>(SuccessfulAllocationCount() - before);
+    ASSERT_GT(allocations, 0);
     FailAllocationAfter(0);
     EXPECT_FALSE(LoadTableGrid(&owner.grid, nullptr, table));
     FailAllocationAfter(-1);
     // After the failed reload the grid is empty, not holding the 1 by 2 table loaded before.
     EXPECT_EQ(owner.grid.rows, 0);
     EXPECT_EQ(TextGridCell(&owner.grid, 0, 0), nullptr);
+    // A single failure at any one of the load's allocations ends the same way.
+    for (int successes = 0; successes < allocations; ++successes) {
+        SCOPED_TRACE(successes);
+        ASSERT_TRUE(LoadTableGrid(&owner.grid, nullptr, table));
+        ExpectGridHolds(owner.grid, table);
+        FailOneAllocationAfter(successes);
+        EXPECT_FALSE(LoadTableGrid(&owner.grid, nullptr, table));
+        EXPECT_EQ(owner.grid.rows, 0);
+        EXPECT_EQ(TextGridCell(&owner.grid, 0, 0), nullptr);
+    }
 }
 
 } // namespace
